The real-time test for the built modules is meant to load a new impulse response while the guard watches, but it only sets Plate and Time to the top of their ranges. If a module already starts there, nothing changes and the test passes without covering the load. If either name is missing, the test program crashes. Make the change certain to happen, and make a missing parameter a plain test failure.

The guarded run is supposed to begin right after a plate and time change, so that the new impulse response loads while allocations and locks are counted. The present code sets "Plate" and "Time" to 1.0f after the warm-up blocks and assumes that this is a change. Nothing in the test establishes that. The starting values are whatever the module comes up with, and a parameter that already stands at 1.0f stays where it is. The second weakness is in the same two statements: BuiltModules::parameterNamed records a failure and returns nullptr when no parameter has the name, and the test dereferences the result at once.

Take a module whose Plate and Time both start at 1.0. Today both calls to setValueNotifyingHost write 1.0 over 1.0, so there is probably no new impulse response to load, and the guard sees only steady processing. With the new code both parameters go to 0.0 before the warm-up and to 1.0 after it, so the move spans the full range. For a module that starts at 0.3, the final value is 1.0 in both versions, but the move now starts from 0.0. If "Time" is missing, the present code follows a null pointer, which most likely ends the process and takes the other format's test with it. The new code stops this one test with a message that names the parameter.

I considered reading the current value and jumping to whichever end is farther away. That also guarantees a change, but the guarded run would then sometimes use the low end of Time, and the scenario would depend on the module's defaults. Starting low and finishing at 1.0f keeps the end point the test already uses. Asserting that the start differs from 1.0f would be worse, because it would turn a legitimate default into a failure.

The order of delivery matters. A hosted parameter value may reach the plug-in only with the next processed block, and the plug-in may answer it on the message thread. I therefore set the low values before the warm-up blocks, so that those blocks carry them, and then run the message loop for 20 ms before moving up. Without that pause, the two changes could collapse into one, and a module that started at the top could again see no difference. The existing 20 ms after the move to 1.0f stays as it is.

Both moves use a small helper, setPlateAndTime, which also checks that the host reads back the value it set, within 0.001 to allow for range conversion in the hosting layer. That pins both ends of the move as the host sees them. It does not prove that a load falls inside the guarded blocks, since its timing belongs to the plug-in. A fatal assertion in a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test itself.

@@ -23,6 +23,19 @@
 std::string formatName(const ::testing::TestParamInfo<Format>& info)
 {
     return BuiltModules::nameOf(info.param);
+}
+
+// Sets the two parameters whose change loads a new impulse response to one normalised value.
+// Call it through ASSERT_NO_FATAL_FAILURE: without either of them the test has nothing to watch.
+void setPlateAndTime(juce::AudioProcessor& processor, float value)
+{
+    for (const char* name : {"Plate", "Time"})
+    {
+        auto* parameter = BuiltModules::parameterNamed(processor, name);
+        ASSERT_NE(parameter, nullptr) << "the module shows the host no " << name;
+        parameter->setValueNotifyingHost(value);
+        EXPECT_NEAR(parameter->getValue(), value, 0.001f) << name << " did not take the host's value";
+    }
 }
 } // namespace
 
@@ -65,12 +78,16 @@
     auto instance = BuiltModules::load(GetParam(), 48000.0, HostDrive::largestMixedBlock);
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(48000.0, HostDrive::largestMixedBlock);
+
+    // Warm up at the low end, whatever the defaults are, so that the move to the top below is a
+    // change. The message loop runs in between, or the plug-in could see the two moves as one.
+    ASSERT_NO_FATAL_FAILURE(setPlateAndTime(*instance, 0.0f));
     juce::Random random(23);
     ASSERT_EQ(HostDrive::processMixedBlocks(*instance, HostDrive::Signal::noise, 40, random), 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
     // A plate and time change just before: the new impulse response loads while the guard watches.
-    BuiltModules::parameterNamed(*instance, "Plate")->setValueNotifyingHost(1.0f);
-    BuiltModules::parameterNamed(*instance, "Time")->setValueNotifyingHost(1.0f);
+    ASSERT_NO_FATAL_FAILURE(setPlateAndTime(*instance, 1.0f));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
     RealtimeGuard::Counts counts;
